The main screen tests repeat the same start-up and close steps in every test. The two tests that loop over cases also keep the screen, and in one of them the alarm double, in local variables. When a check stops such a loop early, those objects are destroyed before the main window that still points to them is closed, so one plain failure can turn into a crash.

Starting and closing the window should be written once, and the window's parts should outlive it however a test ends. The tests that show four cameras should judge a shown camera alike. No existing check may be lost.

Each of the four tests starts the recorder's window by hand. It calls `make_form` with a screen, asserts `Create()`, fetches `widget()` and asserts that the result is not null. The steps are the same everywhere, but their order and the variable they work on differ slightly, so a reader has to compare them to see that nothing special is meant. The close sequence, `FormClose()` followed by `form_.reset()`, also stands three times: once in `TearDown` and once at the end of each looping test.

The repetition hides a lifetime problem. `make_form` takes the screen by reference and stores its address in `p.screen` and `p.view`, while the window itself goes into the fixture member `form_`. In the first two tests the screen is the fixture's `screen_`, which outlives `form_`. In the two looping tests it is a local `ProgramScreen screen` inside the loop body, so the window lives longer than the screen unless the last statements of the iteration are reached.

An `ASSERT_` macro returns from the test function when it fails. Suppose `Create()` returns false in the lamp test while `flag` is 1. The assertion returns, `screen` is destroyed, and so is the local `watchdog`, whose address was passed as `p.alarms`. `TearDown` then finds `form_` still set and, if `closed()` is false, calls `FormClose()` on a window whose screen, view and alarm pointers all dangle. The clear message about the start-up is then probably followed by a crash in the tear-down.

The cure is to give the fixture ownership of everything the window points to. I turn `screen_` into a `std::unique_ptr<rec::gui::ProgramScreen>`, because the loops need a new screen for every window and the other two tests need just one. It is declared before `form_`, so even the fixture's own destruction drops the window first. With the same failing `Create()`, `TearDown` now closes a window whose screen and alarm double are both still alive.

A single value member shared by all iterations would be simpler to declare, but it would not do the same job. The second window would then be built on a screen that already holds the first window's widget, whereas today every iteration begins with a screen that has none. Constructing the screen inside the new `start_window` keeps that property, and the unique pointer leaves no doubt about when the old one goes.

`start_window` builds the screen and the window, attaches one to the other, runs `Create()` and returns the widget. I return a pointer instead of using fatal assertions in the helper, because those only work in functions returning void, and each caller would then need an `ASSERT_NO_FATAL_FAILURE` wrapper as well as a separate fetch of the widget. When `Create()` is false, the helper records a failure with the window's `exit_code()` and returns `nullptr`, so the caller's `ASSERT_NE(w, nullptr)` still stops the test.

The first test also checks that `widget()` is null between construction and `Create()`. A helper that does both steps would swallow the moment at which this can be checked, so the check moves into the helper, and every start now makes it. It must hold for each of them, since the screen has just been constructed and its widget exists only once `BuildMainScreen` has run, which happens during start-up.

`close_window` takes over the guarded form of the close from `TearDown`: it calls `FormClose()` only for a window that exists and is not yet closed, resets `form_`, and then resets `screen_`. The loops currently call `FormClose()` without the guard, but they do so on a window they have just used, so I expect the guard to make no difference there. In the first two tests the screen now goes before `drop_site()` instead of after it, which is the order the looping tests already follow.

It is tempting to let `start_window` close any earlier window itself, so that the loops need no closing call at all. I decide against that. In the lamp test the next iteration writes `ExceptExit` before it starts a window, and closing a window probably touches that same flag, since it tells whether the last run ended normally. A late close could then overwrite the value just prepared, so the explicit `close_window()` stays at the end of each iteration.

The alarm double needs the same treatment as the screen. The local `Watchdog` struct differs from `NullAlarmActions` in one answer only, `StartCardWatchdogs()` returning true. I replace the fixture's `null_alarms_` with a small `TestAlarms` double whose `watchdog` member is that answer, false by default. The lamp test sets it to true before its loop. The optional `alarms` parameter and its fallback expression disappear, and the double now lives as long as the fixture.

The other repetition is what it means for a camera to be shown. The first test checks that the pane is visible, that `Shown` is set, and that `display_rect` has a positive width and height. The restored-layout test checks the same things but leaves out the height. `expect_shown` states all of it once, so the second test gains the height check. That should hold, because the first test already expects it of cameras 1 to 4 in the four-pane layout, and the restored layout is a four-pane one as well.

The position check in the restored-layout test stays where it is, because it is particular to that test. For camera 4 the `pane` is 5 - 4 = 1, so the expected corner is (142, 38). For camera 1 the `pane` is 4, which gives (142 + 370, 38 + 292), that is (512, 330). These values are the same before and after. Only the checks around them move into the helper, and the `SCOPED_TRACE(cam)` in the calling loop still names the camera when one of them fails.

The lamp test shows that normal runs do not change. With `flag` 1 the test expects `LastRunAbnormal` to be true and the `Tag` of `Img_State` to be 5; with `flag` 0 it expects false and 3. Both iterations still get a new screen, a new window and a running watchdog. In the kept-layout loop the null check on the widget now comes before `FormShow()` instead of after it, so a missing widget stops the case sooner.

These are tests already, so I see no need for another test of the helpers. What has to be confirmed is that all four still pass with every former expectation in place, including `pane1` and `MonitorMode` for each kept-layout case. It would also be worth forcing `Create()` to fail once by hand in a loop, to see that the result is an ordinary failure carrying the exit code and a clean tear-down. The constructor and destructor of `ProgramScreen` already run once per iteration in the loops, so creating it after the Qt application exists is nothing new.

@@ -25,41 +25,69 @@
     ASSERT_NO_FATAL_FAILURE(make_site());
   }
   void TearDown() override {
-    if (form_ && !form_->closed()) form_->FormClose();
-    form_.reset();
+    close_window();
     drop_site();
   }
 
-  // The main window over the stand-in library, drawn by screen_.
-  void make_form(rec::gui::ProgramScreen& screen, rec::AlarmActions* alarms = nullptr) {
+  // Alarm actions that do nothing; `watchdog` says whether one runs.
+  struct TestAlarms final : rec::testing::NullAlarmActions {
+    bool StartCardWatchdogs() override { return watchdog; }
+    bool watchdog = false;
+  };
+
+  // Makes the main window over the stand-in library, drawn by a new screen_,
+  // and starts it up. Returns the screen's widget, or nullptr (with a failure
+  // recorded) when the start-up stopped.
+  rec::gui::MainScreenWidget* start_window() {
+    screen_ = std::make_unique<rec::gui::ProgramScreen>();
     rec::MainFormParts p;
     p.calls = fake_.calls.get();
     p.link = &link_;
-    p.alarms = alarms ? alarms : &null_alarms_;
+    p.alarms = &alarms_;
     p.programs = &null_programs_;
-    p.screen = &screen;
-    p.view = &screen;
+    p.screen = screen_.get();
+    p.view = screen_.get();
     rec::Configuration c;
     rec::LoadRegistryOptions(c.options, c.cameras);
     form_ = std::make_unique<rec::TMainFrm>(p, std::move(c));
-    screen.attach(*form_);
+    screen_->attach(*form_);
+    EXPECT_EQ(screen_->widget(), nullptr);
+    if (!form_->Create()) {
+      ADD_FAILURE() << "the start-up stopped with exit code " << form_->exit_code();
+      return nullptr;
+    }
+    return screen_->widget();
+  }
+  // Closes the main window if there is an open one, then drops it and its
+  // screen, in this order.
+  void close_window() {
+    if (form_ && !form_->closed()) form_->FormClose();
+    form_.reset();
+    screen_.reset();
+  }
+  // The camera's pane is visible and the channel display shows the camera
+  // there, in a picture rectangle that is not empty.
+  void expect_shown(int cam) {
+    EXPECT_TRUE(screen_->widget()->DispArea(cam)->isVisible());
+    EXPECT_TRUE(form_->states()[size_t(cam)].Shown.load());
+    const rec::PaneRect r = screen_->display_rect(cam);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
   }
   // [System] and [StatusRetain] of VqlSystem.ini.
   static void write_system(const std::string& system, const std::string& kept) {
     ASSERT_TRUE(plat::replace_file_atomic(rec::kSystemIni, "[System]\r\n" + system + "[StatusRetain]\r\n" + kept));
   }
 
-  rec::testing::NullAlarmActions null_alarms_;
+  // What the window points to comes before it, so that it goes first.
+  TestAlarms alarms_;
   rec::testing::NullProgramActions null_programs_;
-  rec::gui::ProgramScreen screen_;
+  std::unique_ptr<rec::gui::ProgramScreen> screen_;
   std::unique_ptr<rec::TMainFrm> form_;
 };
 
 TEST_F(ProgramScreenTest, StartUpBuildsTheScreenAndALayoutShowsTheCamerasInTheirPanes) {
-  make_form(screen_);
-  EXPECT_EQ(screen_.widget(), nullptr);
-  ASSERT_TRUE(form_->Create());
-  rec::gui::MainScreenWidget* w = screen_.widget();
+  rec::gui::MainScreenWidget* w = start_window();
   ASSERT_NE(w, nullptr);
   QApplication::processEvents();
 
@@ -71,11 +99,11 @@
   EXPECT_FALSE(w->DispArea(1)->isVisible());
 
   // The window's routines reach the widget.
-  screen_.SetClock("2026-12-14\r9:05:00 AM");
+  screen_->SetClock("2026-12-14\r9:05:00 AM");
   EXPECT_TRUE(w->ClockLabel()->text().contains("2026-12-14"));
-  screen_.SetAlarmCallButton(false);
+  screen_->SetAlarmCallButton(false);
   EXPECT_FALSE(w->Button("Btn_AlarmCall")->isEnabled());
-  screen_.SetAlarmCallButton(true);
+  screen_->SetAlarmCallButton(true);
   EXPECT_TRUE(w->Button("Btn_AlarmCall")->isEnabled());
 
   // The four-pane layout: each camera's pane is shown, the channel display
@@ -85,11 +113,7 @@
   EXPECT_FALSE(w->LogoPanel()->isVisible());
   for (int cam = 1; cam <= 4; ++cam) {
     SCOPED_TRACE(cam);
-    EXPECT_TRUE(w->DispArea(cam)->isVisible());
-    EXPECT_TRUE(form_->states()[size_t(cam)].Shown.load());
-    const rec::PaneRect r = screen_.display_rect(cam);
-    EXPECT_GT(r.width, 0);
-    EXPECT_GT(r.height, 0);
+    expect_shown(cam);
   }
   EXPECT_FALSE(w->DispArea(5)->isVisible());
 }
@@ -101,9 +125,7 @@
   // Cameras 4, 3, 2, 1 in panes 1..4, all shown.
   write_system("StatusRetain=1\r\nAutoStartLogon=1\r\nAutoLoginUser=SUPER\r\n",
                "MonitorMode=2\r\nMonitorCamera=0480038002800180\r\n");
-  make_form(screen_);
-  ASSERT_TRUE(form_->Create());
-  rec::gui::MainScreenWidget* w = screen_.widget();
+  rec::gui::MainScreenWidget* w = start_window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->LogoPanel()->isVisible()) << "the window opens on the logo panel";
   form_->FormShow();
@@ -116,10 +138,8 @@
   for (int cam = 1; cam <= 4; ++cam) {
     SCOPED_TRACE(cam);
     const int pane = 5 - cam;
-    EXPECT_TRUE(w->DispArea(cam)->isVisible());
+    expect_shown(cam);
     EXPECT_EQ(w->DispArea(cam)->pos(), QPoint(142 + 370 * ((pane - 1) % 2), 38 + 292 * ((pane - 1) / 2)));
-    EXPECT_TRUE(form_->states()[size_t(cam)].Shown.load());
-    EXPECT_GT(screen_.display_rect(cam).width, 0);
     EXPECT_TRUE(w->Button("MonitorBtn", cam)->Down());
   }
   // Restoring kept the same words.
@@ -163,21 +183,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_system(c.system, c.kept);
-    rec::gui::ProgramScreen screen;
-    make_form(screen);
-    ASSERT_TRUE(form_->Create());
+    rec::gui::MainScreenWidget* w = start_window();
+    ASSERT_NE(w, nullptr);
     form_->FormShow();
     QApplication::processEvents();
-    rec::gui::MainScreenWidget* w = screen.widget();
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->layouts().panes().MonitorMode, c.mode);
     EXPECT_EQ(w->LogoPanel()->isVisible(), c.mode == 0);
     if (c.pane1 != 0) {
       EXPECT_EQ(w->DispArea(c.pane1)->pos(), QPoint(142, 38));
       EXPECT_TRUE(form_->states()[size_t(c.pane1)].Shown.load());
     }
-    form_->FormClose();
-    form_.reset();
+    close_window();
   }
 }
 
@@ -185,20 +201,15 @@
 // crash flag still set from it) and on 3 otherwise; with a watchdog running
 // nothing replaces it at start.
 TEST_F(ProgramScreenTest, TheStateLampShowsAnAbnormalLastRun) {
-  struct Watchdog final : rec::testing::NullAlarmActions {
-    bool StartCardWatchdogs() override { return true; }
-  } watchdog;
+  alarms_.watchdog = true;
   for (const uint32_t flag : {1u, 0u}) {
     SCOPED_TRACE(flag);
     plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, true)->write_dword("ExceptExit", flag);
-    rec::gui::ProgramScreen screen;
-    make_form(screen, &watchdog);
-    ASSERT_TRUE(form_->Create());
-    ASSERT_NE(screen.widget(), nullptr);
+    rec::gui::MainScreenWidget* w = start_window();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(form_->LastRunAbnormal, flag == 1);
-    EXPECT_EQ(screen.widget()->Control("Img_State")->property("Tag").toInt(), flag == 1 ? 5 : 3);
-    form_->FormClose();
-    form_.reset();
+    EXPECT_EQ(w->Control("Img_State")->property("Tag").toInt(), flag == 1 ? 5 : 3);
+    close_window();
   }
 }
 
